Meta links can disappear without any sign when the meta channel is read. A record link with source number 0, a symbol link whose source symbol is missing, and a link that the meta database refuses all leave no link behind, and the reader says nothing about it. Someone looking for the link cannot tell a damaged file from one that never had it. Please have each of these links recorded as the library's last error, naming the link and the reason. Reading should still go on with the next token. A link without its source should also no longer count as misuse of the database.

The last step of zvxiReadMetaLink calls zvxMetaLinkCreateFromRecord for kind 1 and zvxMetaLinkCreateFromSymbol for kind 2, ignores what they return, and then returns 0. The meta database reports a refused call by returning NULL and setting its own last error, which is separate from the one that zvxReportError fills. A refused link is therefore indistinguishable from a created one in the result of the function, and no error reaches the library's last error.

Two refusals can be foreseen from the stream alone. For kind 1, sourceSn may be 0, which skips the record lookup and leaves record null. For kind 2, zvxiReadMetaLinkTarget may leave first null and still return 0, which it does for serial number 0 and for an unknown serial number. In both cases the null pointer goes straight to the creator. The database should turn it down, because a link needs its source, and that leaves a misuse error in the database for something that is only a defect of the file.

As an example, take a kind 2 link named "drives" with link SN 4, source serial 0 and one target that resolves. Today first is null, targets holds one entry, the creator gets a null source, its NULL result is lost and the function returns 0. With the new check the function still returns 0, but the last error reads: Meta link "drives" (SN 4) is dropped: it has no source symbol. A kind 1 link with sourceSn 0 goes the same way, with "it has no source record" as the reason.

I considered returning kFail for these links. That would end the whole channel, because zvxiReadMetaTokens stops at a handler's non-zero code, and every name, record and link behind the dropped one would be lost as well. A link is complete in itself, and by the time its source is judged, all its operands have been read and the stream stands at the next token. The loader's general rule is also that file content it cannot use is reported and passed over. So linkDropped reports with kFail and returns 0.

The source check has to wait until the target loop has finished. Returning as soon as record or first turns out to be null would leave the target count and the targets unread, and the token loop would then take those bytes for tokens. I place the check ahead of the test for an empty targets vector, so a link that lacks both its source and its targets is reported for its source. A link that has a source but no usable target keeps its present outcome and returns 0 without a call to the database.

Any other refusal is caught by testing the creator's result. The database has just recorded its reason at that point, so zvxMetaErrorName(zvxMetaErrorCode()) supplies a specific text such as ZVX_META_MIXED_LOG_FILES, and I do not have to repeat the database's checks here. Links that the database accepts pass the same arguments as before and add no error.

One trade-off concerns the error text. zvxReportError replaces the last error, so when the source serial of a kind 2 link is unknown, the message about the dropped link takes the place of any earlier message about the unresolved serial number. I accept this, because the new message names the link that was lost and says that its source symbol is missing. The comments on source number 0, on the source symbol and on the token loop need to say what now happens, since the last one claims that one bad link ends the channel.

A test should feed a kind 1 link with source number 0 and a kind 2 link with source serial 0, each followed by a valid link and the end token. It should expect a result of 0, the valid link in the database, and a last error that names the dropped link and its SN. It should also check that zvxMetaErrorCode stays as it was for these two links, and that a kind 2 link with an unknown source serial is reported as dropped.

@@ -24,6 +24,14 @@
 // The result can be null for a serial number that is not registered, and callers have to allow for
 // it.
 ZvxObj* lookupSerial(ZvxFile* f, int32_t serial) { return static_cast<ZvxObj*>(zvxSerialLookup(f, serial)); }
+
+// Reports a link that cannot be made. Call it only when all operands of the link are read: the
+// stream then stands at the next token, and the 0 returned here lets the channel go on.
+int linkDropped(const char* name, int32_t linkSn, const char* why)
+{
+    zvxReportError(kFail, "Meta link \"%s\" (SN %d) is dropped: %s", name, linkSn, why);
+    return 0;
+}
 
 }  // namespace
 
@@ -223,14 +231,16 @@
         return zvxReportError(kFail, "Link source-record SN is less than zero: %d\n", sourceSn);
     ZvxMetaRecord* record = nullptr;
     // A source number of 0 stands for no record and skips the lookup; a positive one has to name a
-    // known record.
+    // known record. A kind 1 link without a record cannot be made, but that is reported only after
+    // the targets, which still have to be read.
     if (sourceSn > 0) {
         record = zvxMetaRecordById(db, sourceSn);
         if (!record)
             return zvxReportError(kFail, "Falied to locate link source record,  SN %d\n", sourceSn);
     }
     // The source symbol is present in the stream for both kinds, so it is read here even though
-    // only kind 2 uses it.
+    // only kind 2 uses it. It stays null for serial 0 and for an unknown serial, and a kind 2 link
+    // is then reported after its targets as well.
     ZvxMetaSymbolRef* first = nullptr;
     if (zvxiReadMetaLinkTarget(f, db, &first))
         return failed();
@@ -248,19 +258,28 @@
         if (t)
             targets.push_back(t);
     }
+    // A missing source is a defect of the file, so it is reported here and not handed to the
+    // database as a null pointer.
+    if (kind == 1 && !record)
+        return linkDropped(name, linkSn, "it has no source record");
+    if (kind == 2 && !first)
+        return linkDropped(name, linkSn, "it has no source symbol");
     // The database takes no link without targets; the reading goes on.
     if (targets.empty())
         return 0;
     const int n = static_cast<int>(targets.size());
-    if (kind == 1)
-        zvxMetaLinkCreateFromRecord(db, name, 0, record, n, targets.data());
-    else
-        zvxMetaLinkCreateFromSymbol(db, name, 0, first, n, targets.data());
+    const ZvxMetaLink* link = kind == 1
+        ? zvxMetaLinkCreateFromRecord(db, name, 0, record, n, targets.data())
+        : zvxMetaLinkCreateFromSymbol(db, name, 0, first, n, targets.data());
+    // The database keeps its reason in its own last error, which nobody reads during a load.
+    if (!link)
+        return linkDropped(name, linkSn, zvxMetaErrorName(zvxMetaErrorCode()));
     return 0;
 }
 
 // Runs until the end token, a failed read or a handler's non-zero code, so one bad name, record or
-// link ends the channel.
+// link ends the channel. A link that is read in full but cannot be made is only reported, and the
+// next token follows.
 int zvxiReadMetaTokens(ZvxFile* f)
 {
     int result = 0;
